Reading the schema of a SQLite file can hide what went wrong. If the file is locked or damaged when the columns or indexes of a table are read, the error can lose the engine's own text and code. Damage met there is not reported as `DamagedDatabase`, although listing the tables does report it that way. A reading that breaks off partway is taken as complete.

Reading tables, columns and indexes should either give the whole answer or raise an error carrying the engine's real reason, with damage raised as `DamagedDatabase`. Message texts and successful results must stay as they are.

Three kinds of schema reading matter here: `tables`, the column lists behind `columns` and `columnsInSchema`, and `indexField`. Each builds a `QSqlQuery`, runs it and collects rows in a loop. The comment in `tables` states the right rule, that a file which cannot be read is an error and never a database without tables. The code keeps that rule only in part, and the column and index readings keep less of it than `tables` does.

The first gap is in how the statements are prepared. `columns`, `columnsInSchema` and both halves of `indexField` call `q.prepare` and ignore its result, then bind values and call `exec`. SQLite loads the schema while it prepares a statement, so on a fresh connection a locked or damaged file is typically refused at that point, not in `exec`.

Ignoring that result loses the cause. The QSQLITE driver clears the last error at the start of `exec`. With no statement to run, it then finds no placeholders for the values that were bound, so it reports a parameter count mismatch that has no engine code. `DatabaseError` takes its detail, code and fault from the query's last error, so it describes the mismatch and not the lock or the damage. A caller that asks `databaseLocked()` would then probably get the wrong answer.

Take a file that is not a SQLite database, and a call to `columns` for a table named MEMBERS as the first statement on the connection. Today preparing fails with code 26, the code is dropped, and the caller gets a plain `DatabaseError`. Its message says that the columns of table "MEMBERS" cannot be read, its detail is about parameters and its code is empty. With the result of `prepare` checked, the same call raises `DamagedDatabase` with the same message, the engine's text as its detail and 26 as its code.

The second gap is the type of the error. Only `tables` asks `damagedDatabase` about the error and raises `DamagedDatabase`. The column and index readings raise a plain `DatabaseError` even when `exec` itself reports corruption with its proper code. A handler for damaged databases would therefore work or not depending on which reading met the damage first. `DamagedDatabase` derives from `DatabaseError`, so raising the more specific type does not break a handler that catches the general one.

The third gap is the end of the loops. `q.next()` returns false both after the last row and when fetching a row fails, and none of the loops looks at `lastError` afterwards. Such a failure is less likely in `tables`, because its `ORDER BY` makes SQLite gather the rows before it returns the first one. It is still possible there, for instance when memory runs out or the statement is interrupted, and the other readings have no such sort.

`indexField` shows why a short list is worse than an error. Suppose an index spans "Date" and "Id", and fetching its second row fails. Today `fields` holds only "Date", its size is 1, and the method answers "Date" as if the index had a single field. The right answer for that index is an empty string, and the right response to the failed read is an error. If an unmatched index name has been read and the next fetch fails, the method likewise says that the table has no such index.

I could patch each place with a check on `prepare`, a check after the loop and a branch for damage. That would repeat the same three tests across four statements with bound values, and `tables` would still need the check after its loop. The weakness comes from each reading handling errors by itself, so I prefer one small local class, `SchemaRead`, that owns the query and the message for a failure. Its `run` prepares, binds and executes, and its `next` returns false only at the real end of the rows. All failures go through one private function.

With that class, the readings become short. `readColumns` takes the statement and its values, so `columns` and `columnsInSchema` differ only in those. The two halves of `indexField` become `namedIndex` and `fieldsOfIndex`. Because `namedIndex` stops at the first match and its query is destroyed on return, the statement on the index list is released before the fields are read. The explicit `q.finish()` does that today.

The damage test has to be reachable from this class, which is not a member of the dialect. I move the test into a local function, `tellsDamage`, and let `damagedDatabase` call it, so there is still one definition. It keeps the mask on the low byte, which means that extended codes of corruption still count. The named constants from `sqlite3.h`, which the file already includes, replace the local 11 and 26 with the same values.

One difference between the readings must survive. For a damaged file, `tables` today uses the engine's text as the message of `DamagedDatabase`, while the column and index errors say what could not be read. Making them uniform would change a text that may be shown to the user. I therefore let the reading state which message damage gets: `tables` asks for the engine's text, and the others keep their present messages with the engine's text as detail.

Several ordinary cases must not change. A table that does not exist gives no rows and no error, so its column list stays empty. An empty database still lists no tables, because the end of a result leaves `lastError` invalid. The order of tables and columns comes from the same statements. `tables` now prepares and then executes instead of passing its text to `exec`, but the driver takes the same two steps internally, so its errors should read the same.

The checks in `run` also cover a connection that is not open. Preparing then fails, possibly without any engine error, so the code is empty. `tellsDamage` requires that the code converts to a number, so this case stays a plain `DatabaseError`. I do not retry a locked file either: waiting is the business of the connection's busy timeout, and the reading only has to report the outcome faithfully.

A test should write a few lines of plain text to a file, open it and check that `columns`, `columnsInSchema` and `indexField` each raise `DamagedDatabase` with code 26 and their present message, while `tables` raises it with the engine's text. A second connection holding an exclusive lock should make `columns` on a fresh connection with a short busy timeout raise an error for which `databaseLocked()` is true. A healthy file should pin down the usual answers, including an empty string for an index of two fields. A fetch that fails partway is hard to provoke reliably, so I would leave that case to review unless the tests can interrupt a statement.

@@ -6,21 +6,115 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <sqlite3.h>
 
 namespace {
 
-// The columns a prepared pragma_table_info statement lists (names and values are bound, never
-// pasted).
-QList<SqlDialect::Column> readColumns(QSqlQuery &q, const QString &table)
-{
-    if (!q.exec())
-        throw DatabaseError(QStringLiteral("The columns of table \"%1\" cannot be read").arg(table), q);
+// Whether the engine's code says that the file or its pages are not what the engine wrote (an
+// extended code carries its primary code in the low byte).
+bool tellsDamage(const QSqlError &error)
+{
+    bool coded = false;
+    const int code = error.nativeErrorCode().toInt(&coded) & 0xff;
+    return coded && (code == SQLITE_CORRUPT || code == SQLITE_NOTADB);
+}
+
+// What the message of a DamagedDatabase says.
+enum class DamageMessage {
+    Reading,  // what could not be read, as for any other error (the engine's text is the detail)
+    Engine,   // the engine's own text
+};
+
+// One reading of the schema, from its statement to its last row. It gives the whole answer or
+// throws: DamagedDatabase when the file is damaged, DatabaseError for any other failure, so a
+// list cut short never passes for a complete one.
+class SchemaRead {
+public:
+    // `failure`: the message of the error when the reading fails.
+    SchemaRead(const QSqlDatabase &db, const QString &failure, DamageMessage damage = DamageMessage::Reading)
+        : m_query(db), m_failure(failure), m_damage(damage)
+    {
+        m_query.setForwardOnly(true);
+    }
+
+    // Runs the statement with `values` bound to its placeholders in order (names are bound, never
+    // pasted).
+    void run(const QString &statement, const QStringList &values = {})
+    {
+        // The engine reads the schema to prepare a statement, so a locked or damaged file shows
+        // here; executing all the same would put an error about the placeholders in its place.
+        if (!m_query.prepare(statement))
+            fail();
+        for (const QString &value : values)
+            m_query.addBindValue(value);
+        if (!m_query.exec())
+            fail();
+    }
+
+    // The next row; false only after the last one.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            fail();
+        return false;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        const QSqlError error = m_query.lastError();
+        if (!tellsDamage(error))
+            throw DatabaseError(m_failure, m_query);
+        if (m_damage == DamageMessage::Engine)
+            throw DamagedDatabase(error.text());
+        throw DamagedDatabase(m_failure, m_query);
+    }
+
+    QSqlQuery m_query;
+    QString m_failure;
+    DamageMessage m_damage;
+};
+
+// The columns a pragma_table_info statement lists.
+QList<SqlDialect::Column> readColumns(const QSqlDatabase &db, const QString &table, const QString &statement,
+                                      const QStringList &values)
+{
+    SchemaRead read(db, QStringLiteral("The columns of table \"%1\" cannot be read").arg(table));
+    read.run(statement, values);
     QList<SqlDialect::Column> out;
-    while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() > 0});
+    while (read.next())
+        out.append({read.value(0).toString(), read.value(1).toString(), read.value(2).toInt() > 0});
     return out;
+}
+
+// The table's first index named one of `indexNames`, as the database spells it; empty when none is.
+QString namedIndex(const QSqlDatabase &db, const QString &table, const QStringList &indexNames)
+{
+    SchemaRead read(db, QStringLiteral("The indexes of table \"%1\" cannot be read").arg(table));
+    read.run(QStringLiteral("SELECT name FROM pragma_index_list(?)"), {table});
+    while (read.next()) {
+        const QString name = read.value(0).toString();
+        if (indexNames.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
+}
+
+// The fields an index spans.
+QStringList fieldsOfIndex(const QSqlDatabase &db, const QString &index)
+{
+    SchemaRead read(db, QStringLiteral("The index \"%1\" cannot be read").arg(index));
+    read.run(QStringLiteral("SELECT name FROM pragma_index_info(?)"), {index});
+    QStringList fields;
+    while (read.next())
+        fields << read.value(0).toString();
+    return fields;
 }
 
 }  // namespace
@@ -46,63 +140,32 @@
 {
     // As the driver lists them, but a file that cannot be read (locked, damaged) is an error,
     // never a database without tables.
+    SchemaRead read(db, QStringLiteral("The tables of the database cannot be read"), DamageMessage::Engine);
+    read.run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     QStringList out;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
-        if (damagedDatabase(q.lastError()))
-            throw DamagedDatabase(q.lastError().text());
-        throw DatabaseError(QStringLiteral("The tables of the database cannot be read"), q);
-    }
-    while (q.next())
-        out << q.value(0).toString();
+    while (read.next())
+        out << read.value(0).toString();
     return out;
 }
 
 QList<SqlDialect::Column> SqliteDialect::columns(const QSqlDatabase &db, const QString &table) const
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"));
-    q.addBindValue(table);
-    return readColumns(q, table);
+    return readColumns(db, table, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"), {table});
 }
 
 QList<SqlDialect::Column> SqliteDialect::columnsInSchema(const QSqlDatabase &db, const QString &schema,
                                                          const QString &table) const
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?, ?)"));
-    q.addBindValue(table);
-    q.addBindValue(schema);
-    return readColumns(q, table);
+    return readColumns(db, table, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?, ?)"),
+                       {table, schema});
 }
 
 QString SqliteDialect::indexField(const QSqlDatabase &db, const QString &table, const QStringList &indexNames) const
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT name FROM pragma_index_list(?)"));
-    q.addBindValue(table);
-    if (!q.exec())
-        throw DatabaseError(QStringLiteral("The indexes of table \"%1\" cannot be read").arg(table), q);
-    QString index;
-    while (index.isEmpty() && q.next()) {
-        const QString name = q.value(0).toString();
-        if (indexNames.contains(name, Qt::CaseInsensitive))
-            index = name;
-    }
+    const QString index = namedIndex(db, table, indexNames);
     if (index.isEmpty())
         return {};
-    q.finish();
-    q.prepare(QStringLiteral("SELECT name FROM pragma_index_info(?)"));
-    q.addBindValue(index);
-    if (!q.exec())
-        throw DatabaseError(QStringLiteral("The index \"%1\" cannot be read").arg(index), q);
-    QStringList fields;
-    while (q.next())
-        fields << q.value(0).toString();
+    const QStringList fields = fieldsOfIndex(db, index);
     return fields.size() == 1 ? fields.first() : QString();
 }
 
@@ -170,11 +233,7 @@
 
 bool SqliteDialect::damagedDatabase(const QSqlError &error) const
 {
-    bool coded = false;
-    const int code = error.nativeErrorCode().toInt(&coded) & 0xff;
-    constexpr int kCorrupt = 11;       // SQLITE_CORRUPT
-    constexpr int kNotADatabase = 26;  // SQLITE_NOTADB
-    return coded && (code == kCorrupt || code == kNotADatabase);
+    return tellsDamage(error);
 }
 
 std::optional<QString> SqliteDialect::unchangedWrite(QSqlQuery &query) const
